The malformed rowset tests mostly prove that Recordset::fromXml refuses bad values. A reader that also refused valid small integers, decimals, floats, Booleans or dates would still pass those bad-value cases. We want valid inputs close to the refused ones to be read and their contents checked, including field declarations, a large text value and a document that declares a known encoding. The refused side should also cover the first small integers out of range and a century year without a leap day, and the bad-value cases should name the row as well as the field.

The file header says that most inputs combine a constant root and schema with one bad part, so that the part under test is what fails. The bad-value cases check this from one side only. They show that the broken document is refused, but they do not show that a document with a good part in the same place is read.

The integer cases make this concrete. The present inputs for field n are 40000, seven, 1.5 and a run of 1000 nines, and all four must be refused. A reader that answered every value of n with "the value '...' is not an integer" would satisfy them. The same holds for field d, whose only input is 2023-02-29, for field b with yes, and for field f with 1,5. Refusing too much is as harmful to a user as accepting too much, because a sound document then fails to load.

The refused side is also loose around its limits. The comment above badCases gives 32767 as the limit of a 16-bit integer, but the nearest input is 40000. If the reader's bound were wrong by a few units, no present integer case would notice. I therefore want 32768 and -32769 as refused values, and 32767 and -32768 as accepted ones. Together these four values fix the range exactly.

Take n='32767' as an example. Under the present lines no integer case uses it, so a reader that compares with the wrong operator and refuses the limit itself passes the integer cases. Under the new lines the table of good inputs expects the texts 32767 and -32768 from two rows. A refusal is then reported with the label "small int at its limits" and the message that the reader raised.

The date field has a similar gap. 2023 is not divisible by four, so a leap year rule that looks only at divisibility by four refuses 2023-02-29 correctly and passes. The year 1900 is divisible by four but has no 29 February, while 2000 has one. With 1900-02-29 on the refused side and 2024-02-29 and 2000-02-29 on the accepted side, such a simplified rule fails the test, because it lets the 1900 value through.

I considered giving each BadCase a second document, namely its repaired form. That would force a partner on cases that have no natural one, such as an element inside a row, and it would show only that the repaired document loads. A separate table suits the job better, because a good input needs different expectations: the field to look at and the text it should give in each row. One vector of texts checks both the values and the row count, since a missing or extra row makes the vectors differ.

The expected texts have to follow from what the platform promises. Variant::toString gives integers without decimals, decimals with their scale, doubles in their shortest exact form, and dates as yyyy-mm-dd when there is no time. So 1000.00 stays 1000.00 and 1.5 stays 1.5. Decimal promises at least 18 significant digits, which makes 1234567890123456.78 a safe long value beside the refused 12345678901234567890. I leave out values with more decimals than the field's scale, because I would have to check first whether the reader rounds or refuses them.

Booleans need another route. The present case shows that yes is refused, but it does not say which spelling is accepted. Guessing one would rest the test on an assumption. Instead I build a recordset with a Boolean field, write it with toXml and read the result back. The reader and the writer serve the same persistence format, so both true and false must survive. The false row is also checked for not being Null, because Null converts to false and would hide a lost value.

Some good inputs guard against checks that are too broad. Text such as 1x, 1e3 or yes is wrong in a typed field but perfectly valid in the string field code, so it must come back unchanged there. Line breaks between rows are also worth a case, because the present table refuses stray text among rows, and whitespace must not count as such text. The predefined entities and a character reference must be resolved as XML requires.

Field declarations get a test of their own, because their result is a FieldInfo and not a row value. It declares two different names, one of them numeric with scale 4, and checks the names, the types, the scale and that there are no rows. It also looks up the first field by the other case of its name, since fieldIndex ignores case. That documents why two names that differ only in case cannot live side by side.

The size limit needs an accepted value as well. The present test refuses a value of 104857600 bytes, and its comment gives 64 MB as the limit. A value of 16 MB lies clearly below that limit, so it must be read whole, and the row after it must still arrive. I do not go right up to 64 MB, because that costs much more memory and would rest on how exactly the limit counts its bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of text.

The encoding test has the same weakness as the value cases. It expects an Exception for x-nonesuch and does not look at the message, so a reader that failed on every encoding declaration would pass. Reading the same kind of document with UTF-8 declared, and checking a non-ASCII value in it, shows that it is the unknown name that causes the refusal.

While I am at the value cases, their expected fragments should be more precise. Several name only the field, and "int not a number" and "int with decimals" name neither row nor field. The neighbouring decimal cases already expect the form "Row 1, field 'amount': the value '1x'", so the others probably follow it, and I add the row and field to their fragments. For seven and 1.5 I do not add the words after the value, because the present fragments leave those open. Every new fragment contains the old one, so no check becomes weaker.

The Boolean test needs a std::string_view over a QByteArray, which the UTF-16 test and the stored-input test already build by hand. A third copy of that expression is a good reason for a small helper, and both existing places can use it with the same pointer and length. The helper's comment has to say that the bytes must outlive the view. The other helper looks a field up by name, so the new cases do not depend on column order. Finally, the header comment and the comment above badCases must describe both sides of the limits, because the file no longer checks mostly refusals.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken, oversized and unusual rowset XML to Recordset::fromXml and checks that bad input
  * ends in an Exception with a helpful, short message. Most inputs are put together from a constant
- * root and schema plus one bad part, so that the part under test is what fails. Two tests go the
- * other way: one reads valid UTF-16, and one runs stored inputs from a directory, where either a
+ * root and schema plus one bad part, so that the part under test is what fails. Good inputs that
+ * lie close to the bad ones are read as well and their contents checked, so a reader that refuses
+ * too much fails here too. One more test runs stored inputs from a directory, where either a
  * recordset or an error is accepted. Messages are matched by fragment, so their wording can grow
  * around the expected words.
  */
@@ -49,6 +50,18 @@
            + "</s:ElementType></s:Schema><rs:data/></xml>";
 }
 
+// Only points into the bytes, which have to outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text of one value, with the field found by name and the row counted from 0.
+std::string textAt(const Recordset& rs, int row, const char* field)
+{
+    return rs.valueAt(row, rs.requireField(QString::fromUtf8(field))).toString().toStdString();
+}
+
 struct BadCase {
     const char* label;
     // Held as std::string, not a pointer, because most inputs are joined at run time and would
@@ -58,9 +71,10 @@
 };
 
 // Some cases put a good row first, so that "Row 2" proves that the message counts rows from 1 and
-// names the right one. Several values fail only by a narrow rule: 40000 is a number but above
-// 32767, the limit of a 16-bit integer; 2023 was no leap year, so it has no 29 February; 1e3 is a
-// number but not in plain decimal form.
+// names the right one. Several values fail only by a narrow rule: a 16-bit integer goes from -32768
+// to 32767, so 32768 and -32769 are the first ones out of range; 2023 was no leap year, and neither
+// was 1900, although it divides by four; 1e3 is a number but not in plain decimal form. goodCases()
+// holds the values on the other side of these rules.
 std::vector<BadCase> badCases()
 {
     return {
@@ -95,18 +109,50 @@
         {"duplicate attribute", withRows("<z:row code='1' code='2'/>"), "duplicate attribute"},
         {"decimal not a number", withRows("<z:row amount='1x'/>"), "Row 1, field 'amount': the value '1x' is not a decimal"},
         {"decimal in exponent form", withRows("<z:row/><z:row amount='1e3'/>"), "Row 2, field 'amount': the value '1e3'"},
-        {"decimal too long", withRows("<z:row amount='12345678901234567890'/>"), "field 'amount'"},
+        {"decimal too long", withRows("<z:row amount='12345678901234567890'/>"), "Row 1, field 'amount'"},
         {"small int out of range", withRows("<z:row n='40000'/>"), "Row 1, field 'n': the value '40000' is not an integer"},
-        {"int not a number", withRows("<z:row n='seven'/>"), "the value 'seven'"},
-        {"int with decimals", withRows("<z:row n='1.5'/>"), "the value '1.5'"},
-        {"bad date", withRows("<z:row d='2023-02-29'/>"), "field 'd': the value '2023-02-29' is not a date"},
-        {"bad boolean", withRows("<z:row b='yes'/>"), "field 'b': the value 'yes' is not a Boolean"},
-        {"bad float", withRows("<z:row f='1,5'/>"), "field 'f': the value '1,5' is not a number"},
+        {"small int just above", withRows("<z:row n='32768'/>"), "Row 1, field 'n': the value '32768' is not an integer"},
+        {"small int just below", withRows("<z:row n='-32769'/>"), "Row 1, field 'n': the value '-32769' is not an integer"},
+        {"int not a number", withRows("<z:row n='seven'/>"), "Row 1, field 'n': the value 'seven'"},
+        {"int with decimals", withRows("<z:row n='1.5'/>"), "Row 1, field 'n': the value '1.5'"},
+        {"bad date", withRows("<z:row d='2023-02-29'/>"), "Row 1, field 'd': the value '2023-02-29' is not a date"},
+        {"century without leap day", withRows("<z:row d='1900-02-29'/>"),
+         "Row 1, field 'd': the value '1900-02-29' is not a date"},
+        {"bad boolean", withRows("<z:row b='yes'/>"), "Row 1, field 'b': the value 'yes' is not a Boolean"},
+        {"bad float", withRows("<z:row f='1,5'/>"), "Row 1, field 'f': the value '1,5' is not a number"},
         {"element inside a row", withRows("<z:row code='1'><z:row/></z:row>"), "holds an element"},
         {"foreign element among rows", withRows("<z:item/>"), "Unexpected element <item>"},
         {"text among rows", withRows("<z:row/>stray"), "Unexpected text"},
         {"row outside the data", kHead + kSchema + "<z:row code='1'/></xml>", "outside rs:data"},
         {"long bad value is cut in the message", withRows("<z:row n='" + std::string(1000, '9') + "'/>"), "..."},
+    };
+}
+
+struct GoodCase {
+    const char* label;
+    std::string xml;
+    const char* field;
+    std::vector<std::string> values; // the field's text in each row, so also the row count
+};
+
+// Inputs that lie next to the bad ones but break no rule.
+std::vector<GoodCase> goodCases()
+{
+    return {
+        {"no rows", withRows(""), "code", {}},
+        {"small int at its limits", withRows("<z:row n='32767'/><z:row n='-32768'/>"), "n", {"32767", "-32768"}},
+        {"leap days", withRows("<z:row d='2024-02-29'/><z:row d='2000-02-29'/>"), "d", {"2024-02-29", "2000-02-29"}},
+        {"plain decimals", withRows("<z:row amount='1000.00'/><z:row amount='-0.50'/>"), "amount", {"1000.00", "-0.50"}},
+        // 18 digits, which Decimal promises to hold.
+        {"long decimal", withRows("<z:row amount='1234567890123456.78'/>"), "amount", {"1234567890123456.78"}},
+        {"floats with a point", withRows("<z:row f='1.5'/><z:row f='-0.25'/>"), "f", {"1.5", "-0.25"}},
+        // Wrong in a typed field, but a string field takes any text.
+        {"odd text in a string field",
+         withRows("<z:row code='1x'/><z:row code='1e3'/><z:row code='2023-02-29'/><z:row code='yes'/>"), "code",
+         {"1x", "1e3", "2023-02-29", "yes"}},
+        {"entities that XML defines", withRows("<z:row code='&amp;&lt;&#65;'/>"), "code", {"&<A"}},
+        {"line breaks among rows", withRows("\n  <z:row code='1'/>\n  <z:row code='2'/>\n"), "code", {"1", "2"}},
+        {"field given in one row only", withRows("<z:row code='1'/><z:row code='2' n='3'/>"), "n", {"", "3"}},
     };
 }
 
@@ -129,6 +175,66 @@
     }
 }
 
+TEST(RowsetXmlMalformed, EveryGoodNeighbourIsRead)
+{
+    for (const GoodCase& c : goodCases()) {
+        try {
+            const auto rs = Recordset::fromXml(c.xml);
+            std::vector<std::string> values;
+            for (int row = 0; row < rs->recordCount(); ++row)
+                values.push_back(textAt(*rs, row, c.field));
+            EXPECT_EQ(values, c.values) << c.label;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.label << ": raised '" << e.message().toStdString() << "'";
+        }
+    }
+}
+
+TEST(RowsetXmlMalformed, ReadsGoodFieldDeclarations)
+{
+    const auto rs = Recordset::fromXml(
+        withField("<s:AttributeType name='x'><s:datatype dt:type='number' rs:dbtype='numeric' rs:scale='4'/></s:AttributeType>"
+                  "<s:AttributeType name='y'><s:datatype dt:type='string'/></s:AttributeType>"));
+    EXPECT_EQ(rs->recordCount(), 0);
+    ASSERT_EQ(rs->fieldCount(), 2);
+    EXPECT_EQ(rs->field(0).name, QStringLiteral("x"));
+    EXPECT_TRUE(rs->field(0).type == FieldType::Numeric);
+    EXPECT_EQ(rs->field(0).numericScale, 4);
+    EXPECT_EQ(rs->field(1).name, QStringLiteral("y"));
+    EXPECT_TRUE(rs->field(1).type == FieldType::String);
+    // Look-up ignores case, which is why names equal but for case are refused.
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("X")), 0);
+}
+
+// The writer chooses the spelling here, so the test does not have to assume one.
+TEST(RowsetXmlMalformed, ReadsTheBooleansItWrites)
+{
+    FieldInfo flag;
+    flag.name = QStringLiteral("b");
+    flag.type = FieldType::Boolean;
+    Recordset source(std::vector<FieldInfo>{flag});
+    source.addRow(VariantArray{Variant(true)});
+    source.addRow(VariantArray{Variant(false)});
+    const QByteArray written = source.toXml();
+    const auto rs = Recordset::fromXml(viewOf(written));
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(rs->valueAt(0, 0).toBool());
+    // Null converts to false as well, so a lost value would go unnoticed without this.
+    EXPECT_FALSE(rs->isNullAt(1, 0));
+    EXPECT_FALSE(rs->valueAt(1, 0).toBool());
+}
+
+// Large, but clearly below the limit that the next test goes over.
+TEST(RowsetXmlMalformed, ReadsASixteenMegabyteValue)
+{
+    const std::string big(std::size_t(16) << 20, 'x');
+    const auto rs = Recordset::fromXml(withRows("<z:row code='" + big + "'/><z:row code='after'/>"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(textAt(*rs, 0, "code") == big);
+    EXPECT_EQ(textAt(*rs, 1, "code"), "after");
+}
+
 // The first row is small and valid, so the error must name row 2. The value is 104857600 bytes,
 // above the 64 MB that the message gives as the limit.
 TEST(RowsetXmlMalformed, RefusesAHundredMegabyteValue)
@@ -156,6 +262,10 @@
     // rather than added to kHead.
     const std::string xml = "<?xml version='1.0' encoding='x-nonesuch'?>" + withRows("");
     EXPECT_THROW(Recordset::fromXml(xml), Exception);
+    // With a known name the declaration does no harm, so it is the name that is refused above.
+    const auto rs = Recordset::fromXml("<?xml version='1.0' encoding='UTF-8'?>" + withRows("<z:row code='凭证'/>"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(textAt(*rs, 0, "code"), "凭证");
 }
 
 TEST(RowsetXmlMalformed, AcceptsUtf16WithItsByteOrderMark)
@@ -168,7 +278,7 @@
     // The length is passed along because ASCII characters have a zero byte in UTF-16, and a plain
     // C string would end at the first of them. The view only points into utf16, which has to live
     // through the call.
-    auto rs = Recordset::fromXml(std::string_view(utf16.constData(), std::size_t(utf16.size())));
+    auto rs = Recordset::fromXml(viewOf(utf16));
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->valueAt(0, 0).toString(), QStringLiteral("凭证"));
 }
@@ -186,7 +296,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         try {
-            auto rs = Recordset::fromXml(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            auto rs = Recordset::fromXml(viewOf(bytes));
             // Reading each value and writing the whole back takes the test beyond parsing, so
             // damage that only shows on later use is met here as well.
             for (int p = 0; p < rs->recordCount(); ++p)
